While a firmware part is being flashed, the settings page keeps reading values that a readiness check or another image search can change in the meantime. The progress scale, the decision that a receiver success ends the run, the version shown and stored after a success, and the failure record written after a failed flash can then describe something other than what was sent to the device. From the start of a flash until its final report, these results should follow the image, model, receiver kind and part count that the flash started with. Undisturbed upgrades should behave as they do today.

The upgrade runs one part at a time, and a part that finds a suitable image and exactly one device goes on to a flash that can take a while. The flash's reports arrive later, and the page interprets them with file-level variables. Two of these, upgradeMid and upgradeTarget, exist so that a failure report names what the part began with. The other inputs, namely receiverKind, upgradeCid, partsCount, driveGroup and firmwareImages, have no such protection and are read live when a report comes in.

Those live values can move. The comment on receiverKind says that the plan sets it, and partsCount is set whenever a readiness check is ready. The update dialog asks for such a check again when devices change while it is shown, and a device being flashed probably disappears and comes back. Whether that always reaches the page during a flash still has to be checked, but nothing in the report handlers protects them against it.

The image list is exposed in a second way. firmwareImages holds only the choice of the last search, and a search that finds nothing empties it. The check of a listed device before pairing leaves its own choice there too. onFlashFinished nevertheless calls versionOfImage(firmwareImages.value(0)), so it trusts that nobody has searched since the flash started.

Take a receiver flash in a run with partsCount 2. At 40 percent, overallPercent gives 20, because the receiver fills the first half. If a ready check then sets partsCount to 1, the next report of 40 gives 40. Worse, the success branch sees partsCount == 1 and calls tellOutcome(2), so the dialog hears that the run is over while the mouse part is still to come. With the count held since the start of the flash, the report still gives 20, and the success does not end the run.

The version has a similar problem. Suppose the flashed image carries version 0x0105, so its text is v1.05. If a later search has emptied firmwareImages, value(0) is an empty QByteArray and the header reader has nothing to read, so the label probably receives v0.00. For a mouse, the same wrong text is also stored as the version last flashed. If I keep the image that was handed to the library, the text is v1.05 in both places.

The failure record matters most, because the repair relies on it. Say a receiver of kind 4 starts flashing. startFlash stores a record with kind 4, but on failure recordFailure builds a second record from the current receiverKind. If a check has changed that to 0 meanwhile, the good record is overwritten by one that names no usable kind. Both records have to come from the same values.

I therefore want one object that describes a flash: the part as the failure record names it, the catalogue group, the number of parts in the run and the image itself. firmwarepart::Part already has the four record fields, so the new FlashJob contains one and needs no copies of them. This object replaces upgradeMid and upgradeTarget, which were a partial version of the same idea.

An alternative is to refuse readiness checks while a part is flashing. That would change what the page and the dialog do when devices change, and it still would not stop other code from replacing firmwareImages. Adding a separate saved variable for each value would work, but it is easy to forget one, as the present variables show. Copying everything at once is safer, and QByteArray is implicitly shared, so keeping the image costs no deep copy.

The moment of copying also matters. upgradeMid is loaded in step 0, while the image that is flashed is chosen in step 1 with a freshly read mid. If the open device changed between those two ticks, the record would name one model and the image would belong to another. I build the job in step 1, search with that same job, and store it in flashJob immediately before startFlash. Step 0 uses a local job only for its preliminary search.

The image searches should take their values from the job as well, otherwise the job could claim a CID or MID that the search did not use. findMouseImage therefore receives the job. The receiver search that accepts any version occurs both in step 0 and in the boot-mode branch of step 1, so it becomes a single helper, findBootReceiverImage. It keeps step 0's rule that kind 1 is searched even with an empty image name while the other kinds need a name.

In step 0 the present loop walks four kinds but searches only the one equal to receiverKind, so a single search gives the same result. Kind 4 still counts into bootCountD4M. Kind 0 is still not searched there, and a missing image with kind 0 still moves on to step 1. Applying the empty-name rule in step 1 should make no difference, because a boot count above zero can only come from a search that already passed it.

For a receiver in boot mode, step 1 derives the kind from the boot counts, and I write that result into the job, so the record names the kind whose image is flashed. For kind 0 the newer-image search still looks up the key of kind 1 while the job keeps 0, which is what the record holds today. I do not want to change the contents of stored records in an undisturbed run.

On a mouse success, the version is stored with the MID text of driveGroup, which belongs to the last check. I read the MID from the job's group instead, and I still read it as text, because that text becomes part of the stored name and a number converted back could be spelled differently. The protection covers one flash: a following mouse part builds its own job from the values that hold when it starts.

A test should start a receiver flash in a two-part run, change the shared values before the final report, and then deliver the result. Emptying firmwareImages must not alter the version text, and a ready check with one part must neither rescale the progress nor end the run on the receiver's success. A failure after receiverKind has changed must leave a record with the original kind. A plain run with no interference should also confirm that the label, the stored version and the record are the same as before.

@@ -33,16 +33,25 @@
 // startFlash and onFlashFinished and read through firmwareupgrade.
 int mouseState = 0;
 // Set only when the readiness check is ready. With 1, a receiver success ends the run at once, and
-// the value also scales the progress percentage.
+// the value also scales the progress percentage. A flash goes by the value it started with, which
+// flashJob keeps.
 int partsCount = 1;
 // 0 or one of 1, 2, 4 and 8, the kinds runUpgradeStep searches. It is set by the plan,
 // on_Receive_clicked, and used again by pairing.
 int receiverKind = 0;
-// Loaded in step 0 and passed to startFlash and recordFailure, so both name the MID the part began
-// with.
-int upgradeMid = 0;
-// Set just before startFlash, so a failure report names the part that was flashing.
-int upgradeTarget = 0;
+
+// What one flash writes, and what its reports are read against. A readiness check during the flash
+// may set receiverKind, upgradeCid, partsCount and the page's driveGroup anew, and any image search
+// replaces firmwareImages, so the flash keeps its own copy of all of them.
+struct FlashJob
+{
+    firmwarepart::Part part; // as the failure record names it
+    QString group;           // the catalogue group of the model
+    int partsCount = 1;      // how many parts the run has
+    QByteArray image;        // the whole file, as handed to the library
+};
+// The job of the last flash. Step 1 sets it just before startFlash, and the flash reports read it.
+FlashJob flashJob;
 
 // Any target other than the receiver counts as the mouse.
 int &stateOf(int target)
@@ -57,15 +66,43 @@
     return entry.id >> 8;
 }
 
+// The job of a part of the open device as things stand now, still without an image. It takes
+// upgradeCid, so step 0 loads that from the Option group before it asks for the first job.
+FlashJob currentJob(int target)
+{
+    FlashJob job;
+    // Example: modelIndex 0 reads the group "Drive1".
+    job.group = QStringLiteral("Drive%1").arg(currentDevice.get().modelIndex + 1);
+    const int mid = ConfigIni::instance()->value(job.group, QStringLiteral("MID")).toInt();
+    job.part = {target, receiverKind, upgradeCid.load(), mid};
+    job.partsCount = partsCount;
+    return job;
+}
+
 // The mouse part's image: strictly newer than the mouse's version, or any
 // sound image when the part repairs an interrupted mouse flash.
-bool findMouseImage(bool repair, const QString &version, const QString &name, quint8 mid)
-{
-    // Both branches use upgradeCid, so step 0 loads it from the Option group before the first
-    // search.
+bool findMouseImage(const FlashJob &job, bool repair, const QString &version)
+{
+    const QString name = ConfigIni::instance()->value(job.group, QStringLiteral("MM"));
+    const quint8 cid = quint8(job.part.cid);
+    const quint8 mid = quint8(job.part.mid);
     if (repair)
-        return findFirmwareImage(firmwareTargetMouse, QString(), name, quint8(upgradeCid.load()), mid);
-    return firmwareplan::findNewerImage(firmwareTargetMouse, version, name, quint8(upgradeCid.load()), mid);
+        return findFirmwareImage(firmwareTargetMouse, QString(), name, cid, mid);
+    return firmwareplan::findNewerImage(firmwareTargetMouse, version, name, cid, mid);
+}
+
+// The image for a receiver in boot mode: any sound one of the job's kind.
+// Kind 1 is searched even with an empty image name, while the other kinds
+// need a name; kind 0 has no image of its own.
+bool findBootReceiverImage(const FlashJob &job)
+{
+    const int kind = job.part.receiverKind;
+    if (kind == 0)
+        return false;
+    const QString name = ConfigIni::instance()->value(job.group, receiverImageKey(kind));
+    if (kind != 1 && name.isEmpty())
+        return false;
+    return findFirmwareImage(firmwareTargetReceiver, QString(), name, quint8(job.part.cid), quint8(job.part.mid));
 }
 
 // A part starts: its timer drives it from step 0, and the device link's
@@ -389,10 +426,6 @@
 
 void FormSetting::runUpgradeStep(int step, int target, const QString &version)
 {
-    ConfigIni *config = ConfigIni::instance();
-    // Example: modelIndex 0 reads the group "Drive1".
-    const QString group = QStringLiteral("Drive%1").arg(currentDevice.get().modelIndex + 1);
-    const int mid = config->value(group, QStringLiteral("MID")).toInt();
     const bool mouse = target == firmwareTargetMouse;
     int &state = stateOf(target);
     const QList<DeviceAllInfo> devices = pageDevices.get();
@@ -403,32 +436,22 @@
     case 0: {
         // The CID is reloaded at the start of every part, so an edited Option group takes effect
         // on the next part.
-        upgradeCid = config->value(QStringLiteral("Option"), QStringLiteral("CID")).toInt();
-        upgradeMid = mid;
+        upgradeCid = ConfigIni::instance()->value(QStringLiteral("Option"), QStringLiteral("CID")).toInt();
+        // This job serves the first search only; step 1 makes the one that is flashed.
+        const FlashJob job = currentJob(target);
         bool found = false;
         if (mouse) {
-            found = findMouseImage(mouseRepairPending, version, config->value(group, QStringLiteral("MM")),
-                                   quint8(upgradeMid));
+            found = findMouseImage(job, mouseRepairPending, version);
         } else {
             receiverPaths.clear();
-            // Kind 1 is searched even with an empty image name, while the other kinds need a name.
-            // A found image adds to the matching boot count.
-            const auto search = [&](int kind, int *bootCount) {
-                const QString name = config->value(group, receiverImageKey(kind));
-                if (kind != 1 && name.isEmpty())
-                    return;
-                found = findFirmwareImage(firmwareTargetReceiver, QString(), name, quint8(upgradeCid.load()),
-                                          quint8(upgradeMid));
-                if (found)
-                    firmwarepart::countBootDevices(firmwareImages.first(), bootCount);
-            };
-            int *counts[] = {&bootCountDM, &bootCountD2M, &bootCountD4M, &bootCountD8M};
-            const int kinds[] = {1, 2, 4, 8};
-            // order walks the kinds 4, 8, 2, 1 but searches only the one equal to receiverKind.
-            // For example, kind 8 takes order 3 and counts into bootCountD8M.
-            for (int order : {2, 3, 1, 0})
-                if (receiverKind == kinds[order])
-                    search(kinds[order], counts[order]);
+            // A found image adds to the boot count of its kind. For example, kind 8 counts into
+            // bootCountD8M.
+            found = findBootReceiverImage(job);
+            if (found) {
+                const int kind = job.part.receiverKind;
+                int *bootCount = kind == 1 ? &bootCountDM : kind == 2 ? &bootCountD2M : kind == 4 ? &bootCountD4M : &bootCountD8M;
+                firmwarepart::countBootDevices(firmwareImages.first(), bootCount);
+            }
             // If the open device is cabled, every wireless page entry counts as a receiver;
             // otherwise only the open device's own path does.
             for (const DeviceAllInfo &entry : devices)
@@ -478,19 +501,18 @@
             upgradeStep = 4;
             break;
         }
+        // The image is searched with the same job that is flashed and recorded.
+        FlashJob job = currentJob(target);
         bool found = false;
         if (mouse) {
-            found =
-                findMouseImage(mouseRepairPending, version, config->value(group, QStringLiteral("MM")), quint8(mid));
+            found = findMouseImage(job, mouseRepairPending, version);
         } else {
-            int kind = receiverKind;
+            int &kind = job.part.receiverKind;
             // A receiver in boot mode takes the kind of the first count equal to 1, and 8
             // otherwise. For example, bootCountD4M 1 gives kind 4.
             if (bootCountDM + bootCountD2M + bootCountD4M + bootCountD8M > 0) {
                 kind = bootCountDM == 1 ? 1 : bootCountD2M == 1 ? 2 : bootCountD4M == 1 ? 4 : 8;
-                found =
-                    findFirmwareImage(firmwareTargetReceiver, QString(), config->value(group, receiverImageKey(kind)),
-                                      quint8(upgradeCid.load()), quint8(mid));
+                found = findBootReceiverImage(job);
             } else {
                 // The receiver's own answer is the freshest version; when it
                 // cannot be asked, the version listed for it still holds.
@@ -504,10 +526,11 @@
                     if (readReceiverVersion(receiverPaths.first(), &v))
                         current = firmwareVersionText(quint32(v));
                 }
-                // Kind 0 looks up kind 1's image key.
-                found = firmwareplan::findNewerImage(firmwareTargetReceiver, current,
-                                                     config->value(group, receiverImageKey(kind == 0 ? 1 : kind)),
-                                                     quint8(upgradeCid.load()), quint8(mid));
+                // Kind 0 looks up kind 1's image key, but the job keeps 0 for the record.
+                const QString name =
+                    ConfigIni::instance()->value(job.group, receiverImageKey(kind == 0 ? 1 : kind));
+                found = firmwareplan::findNewerImage(firmwareTargetReceiver, current, name, quint8(job.part.cid),
+                                                     quint8(job.part.mid));
             }
         }
         if (!found) {
@@ -517,7 +540,8 @@
             upgradeStep = 4;
             break;
         }
-        upgradeTarget = target;
+        job.image = firmwareImages.value(0);
+        flashJob = job;
         startFlash(target);
         upgradeStep = 2;
         break;
@@ -571,8 +595,7 @@
     ownsFlash = true;
     // Record::Replace stores the repair record for this target, kind, CID and MID before writing;
     // a true result means the flash began.
-    if (firmwarepart::start(firmwareImages.value(0), {target, receiverKind, upgradeCid.load(), upgradeMid},
-                            firmwarepart::Record::Replace))
+    if (firmwarepart::start(flashJob.image, flashJob.part, firmwarepart::Record::Replace))
         return;
     // The record that makes a repair possible could not be stored: nothing
     // is flashed, and the dialog says why. The part ends as a failed one,
@@ -598,7 +621,7 @@
     if (receiverState != 1 && !mouse)
         return;
     // Status 0 marks a progress report, not an end.
-    emit PostMsg::instance()->SigProgress(firmwarepart::overallPercent(percent, partsCount, mouse), 0);
+    emit PostMsg::instance()->SigProgress(firmwarepart::overallPercent(percent, flashJob.partsCount, mouse), 0);
 }
 
 void FormSetting::onFlashFinished(bool success)
@@ -608,21 +631,22 @@
     ownsFlash = false;
     PostMsg *hub = PostMsg::instance();
     if (success) {
-        const QString text = versionOfImage(firmwareImages.value(0));
+        const QString text = versionOfImage(flashJob.image);
         m_runPartFlashed = true;
         if (receiverState == 1) {
             receiverState = 2;
             // With two parts the receiver's success is not the end; the mouse part follows and
             // reports the end.
-            if (partsCount == 1)
+            if (flashJob.partsCount == 1)
                 tellOutcome(2);
             emit hub->SigLabelText(0, text);
         } else if (mouseState == 1) {
             mouseState = 2;
             ConfigIni *config = ConfigIni::instance();
-            // The new mouse version is stored under the Option CID and the run's MID.
+            // The new mouse version is stored under the Option CID and the flashed model's MID,
+            // both as the catalogue writes them, because the texts become part of the name.
             upgraderecord::storeMouseVersion(config->value(QStringLiteral("Option"), QStringLiteral("CID")),
-                                             config->value(driveGroup, QStringLiteral("MID")), text);
+                                             config->value(flashJob.group, QStringLiteral("MID")), text);
             tellOutcome(2);
             emit hub->SigLabelText(1, text);
         }
@@ -641,7 +665,8 @@
     if (mouseState == 1)
         mouseState = 3;
     tellOutcome(1);
-    firmwarepart::recordFailure({upgradeTarget, receiverKind, upgradeCid.load(), upgradeMid});
+    // The same part that startFlash recorded, whatever a check has set since.
+    firmwarepart::recordFailure(flashJob.part);
 }
 
 void FormSetting::tellOutcome(int status)
